When critical points are polished, a place where the sign of the slope's numerator cannot be told ends the search for its zero. A decimal point there stays where the root search left it, and a narrow peak's top can be lost if a grid point beside it is undecided. Halving also stops early and can leave the zero at the end of a wide bracket. The sign is hardest to tell close to the zero, so this hits the points that matter. The search should carry on past undecided points whenever decided ones around them show a sign change.

All three searches for a zero of the numerator rest on `SignAt`, which answers 1, -1, 0, or 2 when the sign cannot be told. Each of them treats 2 as a reason to give up. `ZeroNear` returns `c` if the sign at `c` is 2, and also if any probe beside `c` gives 2. `Bisect` leaves its loop at the first midpoint that gives 2. The grid in `ZerosBesidePeaks` stores the 2 in `signBefore`, so the next comparison has no usable sign on its left.

That is the wrong reaction, because an undecided sign mostly means a value too close to zero for the comparison to separate. With purely rational coefficients this probably never occurs, since the value is then an exact number. With coefficients such as roots or pi the comparison works through bounds, and it may well fail right beside a zero. An undecided point is therefore a hint that the zero is near, provided that decided points around it have opposite signs.

Take a peak centred on 5 with a grid step of 0.0001, where the signs at 4.9999, 5 and 5.0001 are 1, 2 and -1. Today the point 5 adds no zero and sets `signBefore` to 2. At 5.0001 the test that `signBefore` is 1 or -1 fails, so the sign change goes unrecorded. If the grid skips the undecided point instead, `before` stays at 4.9999 with sign 1, and at 5.0001 the bracket from 4.9999 to 5.0001 goes to `Bisect`.

That alone is not enough, because the first midpoint of this bracket is 5 again. Today `Bisect` breaks out there with `near` and `away` still at 4.9999 and 5.0001, so its answer is an end of a bracket that was never narrowed. I let it try the points at a quarter and at three quarters when the midpoint is undecided. Here the quarter point is 4.99995. If its sign is 1, `near` moves there, the next midpoint is 5.000025, and the bracket goes on closing around 5. When all three points are undecided, the midpoint is the best answer available, because the zero is known to lie in the bracket and the undecided stretch covers its middle. The same answer serves when a quarter point rounds onto an end, since further rounds would then gain nothing.

In `ZeroNear` I keep one decided point and its sign, starting with `c`. If `c` is undecided, the first decided probe takes that role, and a later probe of the opposite sign closes the bracket. For `c` = 5 with sign 2, the first reach is 5e-12. If the left probe gives 1 and the right probe gives -1, `Bisect` runs between those two, whereas today the answer is simply 5. An undecided probe beside a decided `c` is skipped, so the wider reaches still get their turn.

I considered treating an undecided sign as zero and accepting the point at once. That would be shorter, but a numerator holding another free name would probably be undecided at every point, and each grid point would then pass for a critical point. Requiring two decided points of opposite sign rules that out: such a numerator still gives `c` back and adds no zero from the grid. The price is that `ZeroNear` now tries all its reaches before it returns `c`, which is 15 reaches on two sides. I accept that cost, because the number of probes is fixed and small.

Where every sign is decided, nothing changes. The midpoint is computed as before and the extra fractions are never tried. `ZeroNear` keeps `c` as its decided point and brackets the same interval, and the grid compares the same neighbours. An exact zero is still returned as soon as a probe hits it.

Tests have to go through `PolishCriticalPoints`, since the helpers are local to the file. One should use narrow peaks with irrational centres or heights and expect each top among the points, to the last digits. Whether a given expression really yields an undecided sign must be checked when choosing it. A second should hold a free name besides the variable and expect the points unchanged. A third with rational coefficients should pin today's results.

@@ -31,6 +31,9 @@
 constexpr double kLastReach = 1e-3;
 // Halvings of a bracket: down to the last bits of a double.
 constexpr int kMostHalvings = 60;
+// Where else in a bracket a sign is read when the midpoint's cannot be
+// told (fractions of the way from its near end).
+constexpr double kOtherParts[] = {0.25, 0.75};
 // A peak this narrow (relative to its centre's size) makes the slope's
 // numerator too ill-conditioned for the root search.
 constexpr double kNarrowPeak = 1e-2;
@@ -88,17 +91,25 @@
 }
 
 // The zero of the numerator between near (of sign atNear) and away (of the
-// other sign), halved down to the last bits: the end nearer the change.
+// other sign), halved down to the last bits: the end nearer the change, or
+// the bracket's midpoint once no sign can be told around it (the numerator
+// is too close to 0 there).
 double Bisect(const CasNode* numerator, const CasNode* x, double near, double away, int atNear) {
   const double start = near;
   for (int i = 0; i < kMostHalvings; ++i) {
     const double mid = near + (away - near) / 2;
     if (mid == near || mid == away) break;
-    const int s = SignAt(numerator, x, mid);
-    if (s == 2) break;
-    if (s == 0) return mid;
-    if (s == atNear) near = mid;
-    else away = mid;
+    double at = mid;
+    int s = SignAt(numerator, x, at);
+    for (const double part : kOtherParts) {
+      if (s != 2) break;
+      at = near + (away - near) * part;
+      s = SignAt(numerator, x, at);
+    }
+    if (s == 2 || at == near || at == away) return mid;
+    if (s == 0) return at;
+    if (s == atNear) near = at;
+    else away = at;
   }
   // Halved to the decimals' last place, the two ends are neighbouring
   // decimals: the one where the numerator is smaller lies nearer its zero.
@@ -112,19 +123,26 @@
   return std::fabs(near - start) <= std::fabs(away - start) ? near : away;
 }
 
-// The zero of the numerator next to c, or c when none is found.
+// The zero of the numerator next to c, or c when none is found. Points
+// whose sign cannot be told, c itself among them, are passed over: two
+// told points of opposite signs make the bracket.
 double ZeroNear(const CasNode* numerator, const CasNode* x, double c) {
-  const int atC = SignAt(numerator, x, c);
-  if (atC == 0 || atC == 2) return c;
+  double told = c;
+  int atTold = SignAt(numerator, x, c);
+  if (atTold == 0) return c;
   const double scale = std::fmax(1.0, std::fabs(c));
   for (double reach = kFirstReach * scale; reach <= kLastReach * scale; reach *= 4) {
     for (const double side : {-1.0, 1.0}) {
       const double far = c + side * reach;
       const int there = SignAt(numerator, x, far);
-      if (there == 2) return c;
+      if (there == 2) continue;
       if (there == 0) return far;
-      if (there == atC) continue;
-      return Bisect(numerator, x, c, far, atC);
+      if (atTold == 2) {
+        told = far;
+        atTold = there;
+      } else if (there != atTold) {
+        return Bisect(numerator, x, told, far, atTold);
+      }
     }
   }
   return c;
@@ -150,8 +168,11 @@
     for (int i = -last + 1; i <= last; ++i) {
       const double at = seed.at + i * step;
       const int sign = SignAt(numerator, x, at);
+      // Passed over, the last told sign kept: a change across this point
+      // still shows at the next one.
+      if (sign == 2) continue;
       if (sign == 0) zeros.emplace_back(at, step);
-      else if (sign != 2 && (signBefore == 1 || signBefore == -1) && sign != signBefore)
+      else if ((signBefore == 1 || signBefore == -1) && sign != signBefore)
         zeros.emplace_back(Bisect(numerator, x, before, at, signBefore), step);
       before = at;
       signBefore = sign;
